The regression tests never hand insertChild or moveChild two nodes of which one lies below the other. Cover a gathering whose first listed node lies below another listed one, and moves or exchanges between a group and its child. Such calls must leave the categories unchanged.

The insertChild cases around the insertion point list no node together with one that lies below it: {"c", "b", "a"} over "a b c d e" gives "g(c b a) d e". OmDimension documents more than that. A list whose first node lies below another of its nodes changes nothing, because the new group would have to stand inside a node that is itself gathered. moveChild has a matching rule: it does nothing when target lies below node, when an exchange names a node and its own ancestor, or when an exchange names one node twice. These are the inputs where a copy-then-remove implementation could lose a subtree, so I want them pinned down.

For insertChild, the Gathered helper already returns the categories after the call, so two more expectations are enough. With "x A(a b) y" and {"a", "A"}, the result must be "x A(a b) y" again. I also use {"a", "y", "A"}, so that the enclosing group is not directly behind the first node in the list. A check that compares only neighbouring entries would pass the first input and fail on this one.

For moveChild I prefer StateOf to Categories. Besides the labels it probably shows a changed category count, stale parent pointers or a leaked block, and a refused call should cause none of these. Each combination gets its own GrownWorld of "x A(p q) b". If they shared one world, a call that wrongly moved something would leave the later calls with a changed tree, and the failure would be hard to attribute. The message therefore names both operands and says whether it was an exchange.

There are four combinations: A before p, A exchanged with p, p exchanged with A, and A exchanged with itself. I leave out moving p before A without an exchange, because the documented rule excludes only a target below the node, so that call is a legitimate move. The production code needs no change, since the expectations follow from its documented behaviour.

@@ -63,6 +63,12 @@
     EXPECT_EQ(Gathered("a b c d e", {"d", "c"}), "a b g(d c) e");
     EXPECT_EQ(Gathered("a b c d e", {"d", "c", "a"}), "b g(d c a) e");
     EXPECT_EQ(Gathered("a b c d e", {"c", "b", "a"}), "g(c b a) d e");
+}
+
+// The group would have to stand inside A, which is to be gathered itself.
+TEST(InsertChild, FirstListedNodeBelowAnotherChangesNothing) {
+    EXPECT_EQ(Gathered("x A(a b) y", {"a", "A"}), "x A(a b) y");
+    EXPECT_EQ(Gathered("x A(a b) y", {"a", "y", "A"}), "x A(a b) y");
 }
 
 // --- a dimension whose name was taken away ---------------------------------------------------------------------------
@@ -572,3 +578,21 @@
         EXPECT_EQ(world.Root().Ptr()->children.capacity(), expected) << count;
     }
 }
+
+// --- moveChild -------------------------------------------------------------------------------------------------------
+
+TEST(MoveChild, GroupAndItsOwnChildChangeNothing) {
+    struct Case {
+        char const* node;
+        char const* target;
+        bool swap;
+    };
+    for (Case const& one : {Case{"A", "p", false}, Case{"A", "p", true}, Case{"p", "A", true}, Case{"A", "A", true}}) {
+        GrownWorld world("x A(p q) b");
+        std::string const before = StateOf(world.dimension);
+        Node node = world.Named(one.node);
+        Node target = world.Named(one.target);
+        world.dimension.moveChild(node, &target, one.swap);
+        EXPECT_EQ(StateOf(world.dimension), before) << one.node << ", " << one.target << (one.swap ? ", exchange" : "");
+    }
+}
